The VRML reader tests should check more fully where an imported world ends up. The reader promises an x-y diagonal of 150 sqrt(2) and a centre on CentrePoint. The primitives test and the converter-style test check only the diagonal, so a world of the right size in the wrong place passes. CentrePoint also always has its default value, which equals StartCentre, and no run starts with an object already in the scene. Please have those two tests check the centre as well, and cover a moved CentrePoint and a read that leaves an existing object untouched.

The contract in vrml_reader.h has two halves. Everything read is scaled until its x-y diagonal measures 150 sqrt(2), and then the centre of its extent is moved onto views.CentrePoint. The VrmlRun fixture supports only the first half. Its diagonal() member returns one number, although the comment above it promises the diagonal and the centre. The first test therefore writes its three centre comparisons by hand, while the primitives test and the converter-style test stop at the diagonal.

That leaves a real hole. In the converter-style test the square runs from -1 to 1 in x and y, so it is scaled by 75 to 150 by 150. If the reader left that square centred on the origin, diagonal() would still return about 212.13 and the test would pass. A fault in the move would only show in tests that happen to look at positions.

The second hole is in the input. ViewState starts CentrePoint at (230, 150, 150) and StartCentre at the same three numbers. The tests I am changing use a default ViewState, so a reader that moved the world onto StartCentre, or onto fixed numbers, would satisfy them. Only a CentrePoint with other coordinates separates these cases.

The third gap concerns the words "everything read" in the header. The fixture's scene starts empty, so in these tests what was read is the same as what the scene holds. A reader that measured or moved the whole scene would look correct. A user who imports into a model in progress would then see the existing object scaled and shifted, which is a worse fault than a misplaced import.

I want one check that covers both halves of the contract, so I replace diagonal() with expectPlaced, which takes a ModelObject as the extent to examine. It compares the x-y diagonal with kSize and the midpoint of each axis with CentrePoint, with the same 1e-3 tolerance as today. Adding a separate centre accessor beside diagonal() would be closer to the old comment, but each test would still have to remember to call both, which is how the centre came to be missing in two of them.

Passing the extent in matters for the third gap. For a scene that holds only the import, the caller passes selectionBounds(scene, true), the same source that diagonal() uses now. When an older object is present, that call would mix old and new faces, so the test passes the bounds of the one object that was read. ModelObject already carries min and max, so no new type is needed. The first test keeps its local `all`, because the check on the turned-over y still needs all.max[1].

For the moved centre I use a Box of size 2 4 6 under a translation of (30, -20, 7), with CentrePoint at (-40, 620, 12.5). The x-y diagonal of the box is sqrt(20), so the scale is about 47.43 and x should run from about -87.43 to 7.43. A reader that used StartCentre would put the x midpoint at 230 and fail, whereas the present checks with the default view accept it. I also check that the z extent is three times the x extent, which shows that the new place does not distort the shape. At these magnitudes float spacing is well below 1e-3, so the tolerance holds.

For the occupied scene I close a triangle with corners (0, 0, 0), (20, 0, 0) and (0, 900, 40) into an object named "older", then read one unit triangle under DEF Newer. The right scale for the new triangle is 150. If the older face entered the measurement, its diagonal of about 900.2 would pull the scale down to roughly a quarter, and the diagonal check would fail. The older face's corners are compared exactly with a copy taken before the read, since nothing should recompute them.

One detail needs care in that test. The addObject helper sets scene.ask to true so that closing the object does not prompt, and the fixture expects the flag to be cleared after a read. I don't want the test to depend on whether the reader clears the flag or restores its earlier value, so I reset it to false before reading. The header says that the reader adds objects to the scene, so I expect two objects afterwards, with the older one still first under its own name.

The existing expectations keep their strength: the diagonal and centre comparisons use the same values and tolerance, and two tests gain the centre. A failure inside expectPlaced is reported at the line of the shared check, but the test name still identifies the world. No new include is needed, because the test file already relies on cmath, on the scene header for selectionBounds, and on export_scenes.h for addObject.

@@ -51,10 +51,14 @@
   const Face& face(int i) const { return scene.FaceTable[static_cast<std::size_t>(i)]; }
   // first and last are inclusive face indices, hence the + 1.
   int faces(int k) const { return object(k).last - object(k).first + 1; }
-  // The x-y diagonal and the centre of the extent of every face.
-  double diagonal() const {
-    const ModelObject all = selectionBounds(scene, true);
-    return std::hypot(all.max[0] - all.min[0], all.max[1] - all.min[1]);
+  // Checks the place the reader must give what it read, whose bounds are `extent`: the x-y
+  // diagonal measures kSize and the centre lies on views.CentrePoint in all three axes.
+  void expectPlaced(const ModelObject& extent) const {
+    EXPECT_NEAR(std::hypot(extent.max[0] - extent.min[0], extent.max[1] - extent.min[1]), kSize,
+                1e-3);
+    EXPECT_NEAR((extent.min[0] + extent.max[0]) / 2, views.CentrePoint.x, 1e-3);
+    EXPECT_NEAR((extent.min[1] + extent.max[1]) / 2, views.CentrePoint.y, 1e-3);
+    EXPECT_NEAR((extent.min[2] + extent.max[2]) / 2, views.CentrePoint.z, 1e-3);
   }
 };
 
@@ -95,19 +99,48 @@
   EXPECT_EQ(run.face(0).green, 128);  // round(127.5)
   // The Separator ended the material: the second block has the colour in use before.
   EXPECT_EQ(run.face(2).red, run.scene.CurrentColour.red);
-  EXPECT_NEAR(run.diagonal(), kSize, 1e-3);
   const ModelObject all = selectionBounds(run.scene, true);
-  // The reader also moves the scene so the centre of its bounds lands on views.CentrePoint in all
-  // three axes.
-  EXPECT_NEAR((all.min[0] + all.max[0]) / 2, run.views.CentrePoint.x, 1e-3);
-  EXPECT_NEAR((all.min[1] + all.max[1]) / 2, run.views.CentrePoint.y, 1e-3);
-  EXPECT_NEAR((all.min[2] + all.max[2]) / 2, run.views.CentrePoint.z, 1e-3);
+  run.expectPlaced(all);
   // y is turned over: VRML's first point (0, 0) is the lowest of the square, so the
   // largest model y.
   EXPECT_NEAR(run.face(0).corners[2].y, all.max[1], 1e-3);
   // Three faces were read, and the counting host shows three entries.
   EXPECT_EQ(run.host.counts.size(), 3u);
   EXPECT_EQ(run.scene.ObjectNameBuffer.str(), "Object_01");
+}
+
+// CentrePoint and StartCentre are the same point by default, so only a moved CentrePoint shows
+// which of the two the reader uses.
+TEST(VrmlReader, WorldIsCentredOnAMovedCentrePoint) {
+  VrmlRun run;
+  run.views.CentrePoint = {-40, 620, 12.5f};
+  run.read(
+      v2("Transform { translation 30 -20 7 children Shape { geometry Box { size 2 4 6 } } }\n"));
+  ASSERT_EQ(run.scene.ObjectCount, 1);
+  run.expectPlaced(selectionBounds(run.scene, true));
+  // The box keeps its proportions: its z extent is three times its x extent.
+  const ModelObject& box = run.object(0);
+  EXPECT_NEAR((box.max[2] - box.min[2]) / (box.max[0] - box.min[0]), 3, 1e-3);
+}
+
+// Only what was read is scaled and moved. The older triangle is far larger than the unit triangle
+// in the file, so counting it in the extent would give the new object a much smaller scale.
+TEST(VrmlReader, ReadingBesideAnOlderObjectLeavesThatObjectInPlace) {
+  VrmlRun run;
+  testing::addObject(run.scene, run.host, "older",
+                     {{{corner(0, 0, 0), corner(20, 0, 0), corner(0, 900, 40)}, {255, 0, 0}}});
+  run.scene.ask = false;  // addObject ticked the name dialog's box
+  const Face before = run.face(0);
+  run.read(v1(std::string("DEF Newer Separator { ") + kTriangleBlock + "}\n"));
+  ASSERT_EQ(run.scene.ObjectCount, 2);
+  EXPECT_EQ(run.object(0).name.str(), "older");
+  EXPECT_EQ(run.object(1).name.str(), "Newer");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(run.face(0).corners[k].x, before.corners[k].x);
+    EXPECT_EQ(run.face(0).corners[k].y, before.corners[k].y);
+    EXPECT_EQ(run.face(0).corners[k].z, before.corners[k].z);
+  }
+  run.expectPlaced(run.object(1));
 }
 
 // A polygon of n corners becomes n - 2 triangles. The quad gives 2, and the unterminated pentagon
@@ -222,7 +255,7 @@
   // The box was given size 2 4 2, so its y extent should be twice its x extent after the common
   // scaling.
   EXPECT_NEAR((box.max[1] - box.min[1]) / (box.max[0] - box.min[0]), 2, 1e-3);
-  EXPECT_NEAR(run.diagonal(), kSize, 1e-3);
+  run.expectPlaced(selectionBounds(run.scene, true));
   for (int k = 0; k < 4; ++k) EXPECT_GT(run.faces(k), 0);
 }
 
@@ -319,7 +352,7 @@
   // 0.8 × 255 = 204, so the face takes the Material colour and not the per-vertex Color list. The
   // trailing commas in the index lists and the ROUTE line must also be accepted.
   EXPECT_EQ(run.face(0).red, 204);
-  EXPECT_NEAR(run.diagonal(), kSize, 1e-3);
+  run.expectPlaced(selectionBounds(run.scene, true));
 }
 
 TEST(VrmlReader, WorldsOurWritersAndTovrmlx3dWroteReadBackOneObjectPerBlock) {
